When an operator uses a custom wavetable, the per-block voice snapshot waits for the lock on the custom tables. If the message thread holds that lock and is preempted, the audio thread stalls with it and the block can miss its deadline.

The snapshot should never wait for that lock. If the lock is taken, an operator set to a custom table should go on with the table its record already has, or the first factory table if it has none, and pick up the current one in a later block. Uncontended results and `getOperatorTable` must stay as they are.

`pullVoiceSettings` fills each operator's `table` by calling `getOperatorTable`. For an operator whose choice is `customTableChoice`, that function takes `patch.tableLock` with `juce::SpinLock::ScopedLockType`, which does not return until the lock is acquired. The same function also serves the editor on the message thread, where waiting is acceptable. In the snapshot it is not, because the snapshot runs on the audio thread at the start of every block.

The existing comment says the lock is held only for a reference copy, so the wait is normally tiny. The length of the critical section is not the real problem, though. The message thread runs at a lower priority and can be preempted between taking the lock and releasing it. The audio thread then spins for as long as the scheduler keeps the other thread off the CPU, which is a classic priority inversion. With all four operators on custom tables, this can happen at up to four points in one block.

The snapshot has a good answer when it cannot get the lock, because the record it fills is persistent. The processor passes the same `voiceSettings` member each time, so `s.operators[op].table` still holds the reference from the previous block. I therefore use `ScopedTryLockType` in the snapshot and leave that reference in place when the attempt fails. The next block tries again, so there is no pending state to keep and nothing to signal between threads.

I considered making `getOperatorTable` itself use a try-lock, but it returns only a table and has no previous one to fall back on. On a miss it would have to return an empty pointer or the first factory table, and the editor could then briefly draw the wrong waveform. Replacing the lock with an atomic `shared_ptr` would mean changing the patch state and everything that writes to it, and such atomics are often implemented with an internal lock anyway. Keeping the blocking read for callers that may wait, and giving the snapshot its own read, is the smaller and clearer split.

Where the old table is released matters too. If I assigned straight into the record while holding the lock, the assignment could drop the last reference to the previous table and free it inside the critical section, which breaks the rule the current comment states. So the new code copies the reference into a local `custom`, lets the lock scope end, and only then moves it into the record. Whether the patch keeps replaced tables alive until the audio thread has let go of them is decided elsewhere and still has to be checked, but this change does not make that any worse.

Take an operator that plays custom table T1 while the message thread is installing T2 and holds the lock. Today the snapshot spins until the lock is released and then reads T2. With the new code the attempt fails, the record keeps T1 for this block, and the next block whose attempt succeeds reads T2. If the choice has just moved from factory table 3 to custom at that moment, factory table 3 plays for that block instead. A table change that arrives a block late is a far smaller fault than a dropout.

Two cases end without a custom table. If the lock is acquired but the operator has none loaded, `custom` is empty, the move leaves the record empty, and the first factory table goes in, exactly as `bank.front()` does now. If the attempt fails on a record that has never held a table, the same null check supplies the first factory table. The engine therefore gets an empty pointer only when the bank itself is empty, which is already true today.

Both readers now need the factory lookup, so I move it into a file-local `factoryTableFor`, which keeps the empty-bank check and the clamp. With a bank of twelve, a choice of 3 still gives entry 3 and an out-of-range 40 still gives entry 11. Asking it for choice 0 gives the same entry as `bank.front()`. The comment at the top also has to change, since it claims every value is read fresh each block and a missed lock is now an exception.

A test can cover the contended path without timing. It holds `tableLock` through the patch, calls `pullVoiceSettings` on a record that already has a table, and expects the call to return with that same pointer. After the lock is released, a second call should give the newly set table. A fresh record pulled while the lock is held should get the first factory table. Checks on the uncontended path should need no change, since a free lock is always acquired at the first attempt.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ostra
 {
 // The per-block copies of the parameters into the engine's plain records. Every
-// value is read fresh each block through the pointers bound at construction.
+// value is read fresh each block through the pointers bound at construction, but for
+// a custom table whose lock is taken: the record then keeps the table it has.
+
+namespace
+{
+// The factory table a choice stands for, clamped into the bank; empty when the bank
+// is. Choice 0 also stands in for a custom table that is not there.
+std::shared_ptr<ostra::Wavetable> factoryTableFor (int choice)
+{
+    const auto& bank = getFactoryWavetables();
+    if (bank.empty())
+        return nullptr;
+    return bank[(size_t) juce::jlimit (0, (int) bank.size() - 1, choice)];
+}
+} // namespace
 
 void OstraProcessor::pullVoiceSettings (VoiceSettings& s)
 {
@@ -29,8 +45,34 @@
     records.voice = &s;
     raw.fill (records);
 
+    // The operators' tables. The message thread takes the custom tables' lock too, so
+    // this thread only tries it: on a miss the operator keeps the table of the last
+    // block, and the next block tries again.
     for (int op = 0; op < ostra::numOperators; ++op)
-        s.operators[op].table = getOperatorTable (op);
+    {
+        auto& table = s.operators[op].table;
+        const int choice = indexValue (raw.operatorTable[op]);
+        if (choice != ostra::customTableChoice)
+        {
+            table = factoryTableFor (choice);
+            continue;
+        }
+
+        std::shared_ptr<ostra::Wavetable> custom;
+        bool wasRead = false;
+        {
+            // Only the reference is copied here; the record lets go of its old table
+            // after the lock.
+            const juce::SpinLock::ScopedTryLockType lock (patch.tableLock);
+            wasRead = lock.isLocked();
+            if (wasRead)
+                custom = patch.customTables[op];
+        }
+        if (wasRead)
+            table = std::move (custom);
+        if (table == nullptr)
+            table = factoryTableFor (0);
+    }
 
     for (int l = 0; l < ostra::numLfos; ++l)
         for (int j = 0; j < ostra::numLfoPoints; ++j)
@@ -59,11 +101,12 @@
     raw.fill (records);
 }
 
+// For callers that may wait for the custom tables' lock; the audio thread's snapshot
+// reads the tables without waiting, in pullVoiceSettings.
 std::shared_ptr<ostra::Wavetable> OstraProcessor::getOperatorTable (int op)
 {
     op = juce::jlimit (0, ostra::numOperators - 1, op);
     const int choice = indexValue (raw.operatorTable[op]);
-    const auto& bank = getFactoryWavetables();
 
     if (choice == ostra::customTableChoice)
     {
@@ -73,11 +116,9 @@
             if (patch.customTables[op] != nullptr)
                 return patch.customTables[op];
         }
-        return bank.empty() ? nullptr : bank.front();
+        return factoryTableFor (0);
     }
 
-    if (bank.empty())
-        return nullptr;
-    return bank[(size_t) juce::jlimit (0, (int) bank.size() - 1, choice)];
+    return factoryTableFor (choice);
 }
 } // namespace ostra
